The body cap should be judged on the reply the caller actually receives. Today an oversized Content-Length ends the transfer in whichever response it appears: a redirect that the client has been told to follow, an interim 1xx response, or a proxy's answer to CONNECT. The request is then reported as a declared overflow although the real reply may be small. Such responses should no longer count against the cap. A final reply that declares too much must still be refused before its body is read, including a redirect that is not followed. A proxy refusal should surface as an ordinary transport error, whatever length it declares.

`on_header` treats each header line in isolation. When a line starts with `content-length:` in any case and its number is greater than `request->body_cap`, the function sets `Overflow::declared` and returns 0, which makes libcurl abort. It never asks which response the line belongs to. That would be fine if a transfer had exactly one response, but libcurl sends the header lines of every response in the transfer through the same callback.

There are three ways to get more than one. With `CURLOPT_FOLLOWLOCATION` on, each redirect on the way delivers its own header lines. An interim 1xx response delivers its lines before the final one. With a proxy taken from the environment, the answer to CONNECT is also passed to the header callback unless libcurl is told otherwise. In none of these cases is the declared length that of the body the caller is waiting for.

Take a cap of 2000000 and a client that follows redirects. The server answers 302 with a `Location` and `Content-Length: 2000001`, and the target would answer 200 with `Content-Length: 500`. At present the length line of the 302 sets `Overflow::declared` and returns 0, so the target is never requested. With the new logic the 302 is noted as too long, recognised as a followed redirect at the end of its headers, and let through. The 200 then starts with a clean record and its 500 bytes are accepted.

The decision therefore cannot be made on the `Content-Length` line itself, because `Location` may come after it. I record what matters in a small `Head` struct inside `Transfer`: the status, whether there is a usable `Location`, and whether the length is above the cap. The verdict falls on the blank line that ends the header block. That is still before any body data, so a final reply that declares too much is refused without its body being read, as the comment on `Overflow::declared` promises.

The record has to start afresh at each status line. Without that, the `above_cap` flag of the 302 in the example would stay set and condemn the harmless 200 after it. A line beginning with `HTTP/` marks the start of a response, and libcurl also supplies such a line for HTTP/2. The status is read after the first space. If it cannot be read it stays 0, which counts as neither interim nor a redirect, so the cap still applies to that response.

For redirects I follow libcurl's own rule: a status from 300 to 399 with a non-empty `Location`, and following switched on. The last condition matters because the default in `Options` is off, and a redirect is then the final reply. With following off, the same 302 declaring 2000001 bytes must still end as a declared overflow. A 302 without a `Location`, or with an empty one, is also final because libcurl has nowhere to go. The callback needs the option for this, so `Transfer` carries `follow_redirects`, filled from `options_` in `send`.

The proxy case needs a different remedy. A proxy's 407 to CONNECT looks exactly like an origin's 407 when only header lines are available, so the status cannot separate them. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines out of the callback altogether, which is simpler than trying to guess from the order of responses. When the proxy refuses the tunnel with a large error page, libcurl's own failure is then what remains to be reported, and `send` probably turns it into an error with libcurl's text. That is more useful than an overflow for a page that never came from the server.

I considered dropping the header check and leaving the cap to the body callback. That would be shorter, but callers can tell `declared` from `streamed`, and an oversized reply would be downloaded up to the cap before being refused. I also considered looking only at `CURLINFO_RESPONSE_CODE` once the transfer is over, but by then the abort has already happened. One cost remains: libcurl may read and discard the body of a followed redirect, which it does without handing the data to the write callback. `CURLOPT_TIMEOUT_MS` still bounds the time this can take.

The number handling stays as it is. A length equal to the cap passes, one above it does not, a value too large for `unsigned long long` counts as above any cap, and a value that is not a number is left to the body callback. Matching a header name now happens for two headers, so I move it into `header_value`, which also strips the blanks and the line ending. An empty `Location` therefore really comes out as empty.

Tests should pin down an oversized 302 followed to a small 200, with `Content-Length` both before and after `Location`. They should also cover the same 302 with following off, which must still give `Overflow::declared` and status 302, and a followed redirect whose target is itself oversized. A 103 with a large declared length ahead of a small 200 covers the interim case. A proxy that answers CONNECT with 407 and a large length should give an error rather than a `Reply`.

@@ -38,12 +38,22 @@
     }
 };
 
+// What the header lines of one response have said so far. A transfer can bring several responses:
+// interim ones, redirects on the way, and the final one.
+struct Head {
+    int status = 0;
+    bool location = false;
+    bool above_cap = false;
+};
+
 // What the libcurl callbacks see of one request. It holds a pointer to the caller's request, so it
 // must not outlive the call to send.
 struct Transfer {
     const Request* request = nullptr;
+    bool follow_redirects = false;
     std::stop_token stop;
     Reply reply;
+    Head head;
 };
 
 // call_once makes threads that build their first clients together wait until the global set-up is
@@ -53,29 +63,50 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The value of the header called `name` (lower case, with its colon), without the blanks and the
+// line ending around it, or nothing when the line is another header.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() < name.size()) return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = line[i];
+        if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != name[i]) return std::nullopt;
+    }
+    std::size_t first = line.find_first_not_of(" \t\r\n", name.size());
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // libcurl passes one header line per call. Returning anything but the full length makes it abort,
 // so an oversized reply is dropped before its body arrives. With a cap of 2000000,
-// "Content-Length: 2000001" aborts and 2000000 goes on.
+// "Content-Length: 2000001" aborts and 2000000 goes on. The verdict waits for the blank line after
+// the headers, as only then is it known whether this response is the one the caller gets.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
-    constexpr std::string_view name = "content-length:";
-    if (line.size() > name.size()) {
-        std::string lower(line.substr(0, name.size()));
-        for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        if (lower == name) {
-            std::string_view value = line.substr(name.size());
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-            // Parsing stops at the line ending. A value that is not a number matches neither test
-            // below and is let through, which leaves the cap to on_body.
-            unsigned long long declared = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), declared);
-            // A length too large to represent is above any cap too.
-            if (ec == std::errc::result_out_of_range ||
-                (ec == std::errc() && declared > transfer->request->body_cap)) {
-                transfer->reply.overflow = Overflow::declared;
-                return 0;
-            }
+    Head& head = transfer->head;
+    if (line.starts_with("HTTP/")) {
+        // A status line starts the next response, which owes nothing to the one before.
+        head = Head{};
+        if (auto space = line.find(' '); space != std::string_view::npos)
+            std::from_chars(line.data() + space + 1, line.data() + line.size(), head.status);
+    } else if (auto length = header_value(line, "content-length:")) {
+        // A value that is not a number matches neither test below and is let through, which leaves
+        // the cap to on_body.
+        unsigned long long declared = 0;
+        auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), declared);
+        // A length too large to represent is above any cap too.
+        if (ec == std::errc::result_out_of_range ||
+            (ec == std::errc() && declared > transfer->request->body_cap))
+            head.above_cap = true;
+    } else if (auto location = header_value(line, "location:")) {
+        head.location = !location->empty();
+    } else if (line == "\r\n" || line == "\n") {
+        bool interim = head.status / 100 == 1;
+        // libcurl discards the body of a redirect it follows, so on_body never sees it.
+        bool followed = transfer->follow_redirects && head.status / 100 == 3 && head.location;
+        if (head.above_cap && !interim && !followed) {
+            transfer->reply.overflow = Overflow::declared;
+            return 0;
         }
     }
     return size * count;
@@ -142,6 +173,8 @@
     }
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's answer to CONNECT is no part of the reply, so its lines are kept from on_header.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     // libcurl leaves the progress callback uncalled unless this is switched off.
@@ -246,7 +279,7 @@
     // A POST body must not wait for a 100-continue round trip.
     if (post) headers = curl_slist_append(headers, "Expect:");
 
-    Transfer transfer{&request, stop, {}};
+    Transfer transfer{&request, options_.follow_redirects, stop, {}, {}};
     configure(handle->easy, options_, transfer, headers, post);
     CURLcode result = perform(*handle, stop);
     // Read before the pair goes back, since another thread may take and reset it straight after.
